The file security tests check a link planted at the temporary file name only for jobs that finish or are cancelled. A job that stops on a write error cleans up too, and that cleanup should be held to the same rule: the link goes and its target stays.

The output path needs a similar check. When a symbolic or hard link stands there and the job is cancelled during writing or fails, no entry may be left at that path, and the linked file must keep its name and content. A mistake in such a cleanup could delete someone else's file.

LinkAtTheTempFileNameIsRemovedNotFollowed loops over a bool named cancel, so it knows two endings. With false the job runs through and must report TLX_CODE_FINISHED, and with true CancelDuringWritingAt(0) stops it and it must report TLX_CODE_CANCELLED. The comment above the test speaks of the end of every job, but a job stopped by a failing file operation is a third ending that this loop cannot express.

That ending deserves its own run, because error handling is where cleanup most easily takes a different route from the normal one. The public header says that code 10 covers both a cancelled and a failed job, and that the job's files are removed in either case. The final code therefore cannot tell a host which of the two happened, and the test has to cause the failure itself to know that it exercised it.

The output path has the same concern from another side. According to the public header, an existing file there is replaced at initialisation, and a job that does not finish removes its files afterwards. So an unfinished job deletes at a path where a link to someone else's file stood a moment before. I want a test that plants the link, ends the job early, and then looks at both the path and the linked file.

I replace the bool with a small enum in the fixture, TEnding, and a helper, RunJobEndingAs, that runs one job to the requested end and checks the final code. A second bool for failure would allow the meaningless combination of cancelled and failed, and it would spread the fault setup over two tests. For the failed ending the helper installs a TFaultPlan that makes the twelfth write report EIO, through the existing TFaultGuard. The guard sits in a std::optional, so the other two endings run with no plan installed, and the plan is removed when the helper returns, even if an exception leaves it early.

A fault plan can silently miss its target: if a job made fewer than twelve writes, nothing would fail. The helper therefore compares fault.Fired with whether the failed ending was requested. If the write count ever drops too low, the test says so directly, next to the mismatch in the final code. I still have to confirm by running it that the twelfth write is reached with the cloud that Host() serves, but the 5000 points in batches of 1000 probably give more writes than that.

For the temporary file name, the present loop with cancel set to false expects code 8 and with true expects code 10, and there is no value that injects an error. In the new loop, TEnding::Finished and TEnding::Cancelled expect the same two codes as before, and TEnding::Failed expects code 10 with Fired true. The three lines after the run stay as they are, so the failed job must also leave no link at scan.tlxbuf and no file in the temporary folder. The symbolic link is planted afresh in each round, so one ending cannot hide behind the cleanup of another.

For the output path, take a hard link to the first victim file. THeldFile opens it before the job, so Links() counts 2 names at that moment. After a cancelled or failed job the count must be 1: a result of 2 would mean that the planted name survived, and 0 would mean that the victim's own name was deleted. For a symbolic link the descriptor opens the target, so the count is 1 before and must be 1 after. The content is read before and after through the same descriptor, which shows a write into the old file even if its name had changed.

Whether the path is empty is checked with LinkStat, which uses lstat and sets st_mode to 0 when there is no entry. It does not follow links, so a dangling link left at the output path counts as an entry and fails the check. The new test does not unlink the output between rounds. If a job did leave something there, planting the next link would fail as well, so the leftover could not go unnoticed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,28 @@
     return host;
   }
 
+  // How a job ends: with a complete file, cancelled while writing, or stopped by a failed write.
+  enum class TEnding { Finished, Cancelled, Failed };
+  static const char *EndingName(TEnding aEnding) {
+    if (aEnding == TEnding::Finished) return "finished job";
+    return aEnding == TEnding::Cancelled ? "cancelled job" : "failed job";
+  }
+  // Runs one job to the given end and checks that it ended that way.
+  void RunJobEndingAs(TEnding aEnding) {
+    auto host = Host();
+    if (aEnding == TEnding::Cancelled) host->Answer = CancelDuringWritingAt(0);
+    tlx::faults::TFaultPlan fault;
+    fault.Operation = tlx::TFileOperation::Write;
+    fault.FailAt = 12;
+    fault.Errno = EIO;
+    std::optional<TFaultGuard> guard;
+    if (aEnding == TEnding::Failed) guard.emplace(fault);
+    const TJobHost::TOutcome outcome = host->RunJob();
+    EXPECT_EQ(fault.Fired.load(), aEnding == TEnding::Failed);
+    EXPECT_EQ(outcome.FinalCode, aEnding == TEnding::Finished ? TLX_CODE_FINISHED : TLX_CODE_CANCELLED)
+        << outcome.Error;
+  }
+
   tlxtest::TTempDir FRoot;
   std::string FOutput = FRoot.File("out");
   std::string FTemp = FRoot.File("tmp");
@@ -98,14 +121,11 @@
 // The file named after the output's base name (scan.tlxbuf) is deleted at the
 // end of every job; a link there is removed itself, its target stays.
 TEST_F(FileSecurity, LinkAtTheTempFileNameIsRemovedNotFollowed) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled job" : "finished job");
+  for (TEnding ending : {TEnding::Finished, TEnding::Cancelled, TEnding::Failed}) {
+    SCOPED_TRACE(EndingName(ending));
     const std::string tempFile = FTemp + "/scan.tlxbuf";
     ASSERT_EQ(::symlink(Victim(2).c_str(), tempFile.c_str()), 0);
-    auto host = Host();
-    if (cancel) host->Answer = CancelDuringWritingAt(0);
-    const TJobHost::TOutcome outcome = host->RunJob();
-    EXPECT_EQ(outcome.FinalCode, cancel ? TLX_CODE_CANCELLED : TLX_CODE_FINISHED) << outcome.Error;
+    RunJobEndingAs(ending);
     EXPECT_FALSE(tlxtest::PathExists(tempFile));
     EXPECT_EQ(FilesUnder(FTemp), std::vector<std::string>{});
     ::unlink(OutputFile().c_str());
@@ -223,6 +243,25 @@
   }
 }
 
+// A link at the output path of a job that does not finish: the job leaves no
+// entry at the path, and the linked file keeps its own name and its content.
+TEST_F(FileSecurity, UnfinishedJobLeavesNoOutputAndSparesTheLinkedFile) {
+  for (TEnding ending : {TEnding::Cancelled, TEnding::Failed})
+    for (bool hard : {false, true}) {
+      SCOPED_TRACE(std::string(EndingName(ending)) + (hard ? ", hard link" : ", symbolic link"));
+      const std::string victim = Victim(1);
+      const std::string output = OutputFile();
+      ASSERT_EQ(hard ? ::link(victim.c_str(), output.c_str()) : ::symlink(victim.c_str(), output.c_str()), 0);
+      const THeldFile old(output);  // the victim, through either link
+      ASSERT_TRUE(old.IsOpen());
+      const std::string content = old.Content();
+      RunJobEndingAs(ending);
+      EXPECT_EQ(LinkStat(output).st_mode, 0u) << "an entry is left at the output path";
+      EXPECT_EQ(old.Links(), 1u);
+      EXPECT_EQ(old.Content(), content);
+    }
+}
+
 // A snapshot of a whole tree (names, types, modes, sizes, modification times)
 // before and after jobs that finish, are cancelled and fail: only the named
 // output file differs. The two job folders' own times change, as they must.
